When the repetitions of a timing value over a PERIOD interval need more memory than the step has, the step ends with a message that names the PERIOD and the definition but speaks only of "a timing value". A definition can hold several timing values, so the user cannot tell which one is too much, or how long a stretch it is repeated over.

The message should go on to give the value as a statement would write it, to the second for a datetime, and the span its repetitions cover. Values without a four-digit year may stay unnamed. The existing wording should stay as it is.

The shortage check compares the bytes a listing would need with `host::host_mem_available()`. When they do not fit, it builds a phrase, hands it to `host::memsize_reached` and ends the step. For repetitions the phrase is "the repetitions over PERIOD=", the interval's name and " of a timing value", followed by the definition's name when one is in force. Nothing in it identifies the value.

The cause is simply that `require_memory` never receives the value. It takes a byte count and an `IntervalDesc` pointer, so it has nothing better to say than "a timing value". The place that calls it, inside `repetitions`, has everything needed: the value as it came in, its kind, and the span ends `s0` and `s1` between which the repetitions are kept.

The span matters as much as the value. The number of repetitions follows from the PERIOD and the length of that span, and the span is the axis widened by the definition's durations and SHIFT. A user who sees a surprisingly long span knows to look at the axis or the durations. A user who sees a reasonable span knows that the PERIOD is too fine.

Take a daily axis from 1 January 2001 to 31 December 2020, a date value of 15000, PERIOD=SECOND, no widening, and a definition called PROMO. The span has 631152000 seconds, which at eight bytes each is 5049216000 bytes. If the step has less than that, the phrase today is "the repetitions over PERIOD=SECOND of a timing value of definition PROMO". With the change the same phrase continues with " ('25JAN2001'D, repeated between '01JAN2001:00:00:00'DT and '31DEC2020:23:59:59'DT)".

I put the addition at the very end, in parentheses, instead of replacing "a timing value" in the middle. The wording up to and including the definition's name then stays in one piece, so anything that searches the log for it still finds it. Parentheses also read well whatever `memsize_reached` writes after the phrase. A check that compares the whole message would notice the difference, and that difference is the purpose of the work.

The file already passes context to this message through thread-local pointers, `t_listing_def` and `t_listing_key`, and a third one for the value would be possible. I prefer a plain argument. The value is known in the very function that makes the check, so nothing has to be carried across calls. A thread-local pointer to something on the stack would also be left dangling if `step_exit` leaves without unwinding.

`require_memory` is declared in an internal header and other evaluation code probably calls it, so its two-argument form has to stay. The body moves into a file-local `require_memory_for` with a third pointer argument, and `require_memory` forwards to it with a null pointer. A call through the old form therefore builds exactly the phrase it builds now. That includes the listing of a key's occurrences, where there is no single timing value to name.

The kind needs care. `PeriodPlacing` keeps `k`, which may already have been converted to the units of the PERIOD: in the example the value comes in as a date and `k` is a datetime by then. The user wrote a date, so the message should show a date. `repetitions` assigns `*kind = k` only after the memory check, so at the check `*kind` still holds the kind the value came in with. I pair that with the unconverted `value`, while the two span ends go with `k`, because they are in the PERIOD's units.

Values are written in three forms. An observation number is printed as an integer. A date becomes a date literal, and a datetime becomes a datetime literal with hours, minutes and seconds. A kind of 0 means a date throughout this code, so everything that is neither an observation number nor a datetime takes the date form. Fractions of a second are dropped, since whole seconds are enough to recognise the value.

For the calendar I use the standard `std::chrono` types, which are available because the file is already C++20. Day 0 is 1 January 1960, so the date is that day plus the day number. The day is taken with `std::floor` and not by truncation, which matters before 1960. A datetime of -1 belongs to day -1 with 86399 seconds into it, and so reads '31DEC1959:23:59:59'DT. Truncation would put it on day 0 with a negative time.

Some numbers have no sensible literal. A day number outside the years 1000 to 9999 does not fit the four-digit form, and a missing value has no date at all. The range test is written so that a NaN fails it too, which means that the cast to `int32_t` only ever sees a small finite number. If the value has no written form, the phrase stays exactly as it is today. If only a span end has none, the value is given without the span. A message about a shortage must not become a source of trouble itself.

The text is built only after the memory comparison has failed. A listing that fits pays for one small structure holding five numbers and no string work, so ordinary steps cost practically the same. The comparison itself, the byte count passed on, the return code and the exit flags do not change, and neither does the list of repetitions that a successful call returns.

`zevt_timing_period_dates` is called from both `eval/collect.cpp` and `eval/simple.cpp` with the definition's given PERIOD, and both benefit without any change because its signature stays as it is. What I still have to check is whether `memsize_reached` cuts or wraps a long phrase. The addition is about 80 characters in the example, and if anything were cut it would be the new part at the end and not the names that are there today.

A test should drive the check with little memory available and look at the phrase. The useful cases are a date value with PERIOD=SECOND, where the value appears as a date and the span as datetimes, a datetime value before 1960, and an observation number on an observation axis. A day number beyond the year 9999 should give today's text. The listing of a key's occurrences should also be pinned to its present wording, since it shares the code but has no value to name.

@@ -3,7 +3,9 @@
 #include "eval/timing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <limits>
 
@@ -32,15 +34,75 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-void require_memory(int64_t bytes, const IntervalDesc* period) {
+// A timing value whose repetitions are listed, with the kind it was given
+// in, and the span they are kept in, with the kind of the repetitions.
+struct RepeatedValue {
+    double value;
+    int32_t kind;
+    double span_first;
+    double span_last;
+    int32_t span_kind;
+};
+
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Day 0 of the date values, and the days whose year has four digits.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1960} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kFirstWritten = std::chrono::year{1000} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastWritten = std::chrono::year{9999} / std::chrono::December / 31;
+
+// A timing value as a statement writes it: an observation number, a date
+// literal ('25JAN2001'D) or a datetime literal to the whole second
+// ('25JAN2001:10:30:00'DT). Empty for a value without such a form.
+std::string written_timing(double value, int32_t kind) {
+    if (kind == events::kTimingObs) {
+        ConvertStatus cs;
+        const int64_t n = trunc_i64(value, &cs);
+        return cs == ConvertStatus::kOk ? std::to_string(n) : std::string();
+    }
+    const bool datetime = kind == events::kTimingDatetime;
+    const double day = std::floor(datetime ? value / civil::kSecondsPerDayDouble : value);
+    // A missing value fails the test as well.
+    if (!(day >= static_cast<double>((kFirstWritten - kDayZero).count()) &&
+          day <= static_cast<double>((kLastWritten - kDayZero).count())))
+        return std::string();
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<int32_t>(day)}};
+    const unsigned month_day = static_cast<unsigned>(date.day());
+    const char* month = kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    const int year = static_cast<int>(date.year());
+    char text[72];
+    if (datetime) {
+        const int second = static_cast<int>(value - day * civil::kSecondsPerDayDouble);
+        std::snprintf(text, sizeof text, "'%02u%s%04d:%02d:%02d:%02d'DT", month_day, month, year, second / 3600,
+                      second / 60 % 60, second % 60);
+    } else {
+        std::snprintf(text, sizeof text, "'%02u%s%04d'D", month_day, month, year);
+    }
+    return text;
+}
+
+// The value and its span as the end of a shortage message: empty when the
+// value has no written form, without the span when one of its ends has none.
+std::string described(const RepeatedValue& repeated) {
+    const std::string value = written_timing(repeated.value, repeated.kind);
+    if (value.empty()) return value;
+    const std::string first = written_timing(repeated.span_first, repeated.span_kind);
+    const std::string last = written_timing(repeated.span_last, repeated.span_kind);
+    if (first.empty() || last.empty()) return " (" + value + ")";
+    return " (" + value + ", repeated between " + first + " and " + last + ")";
+}
+
+// require_memory, with the timing value the repetitions are of (may be
+// null: the message then names none).
+void require_memory_for(int64_t bytes, const IntervalDesc* period, const RepeatedValue* repeated) {
     if (bytes <= int64_t{host::host_mem_available()}) return;
-    std::string what;
+    std::string what, which;
     if (period != nullptr) {
         what = "the repetitions over PERIOD=" +
                trimmed(period->name, std::clamp<int64_t>(period->name_length, 0, sizeof period->name)) +
                " of a timing value";
+        if (repeated != nullptr) which = described(*repeated);
     } else {
         what = "the occurrences of ";
         what += t_listing_key != nullptr
@@ -49,9 +111,14 @@
     }
     if (t_listing_def != nullptr)
         what += " of definition " + trimmed(t_listing_def->name, std::clamp<int64_t>(t_listing_def->name_length, 0, events::kNameMax));
+    what += which;
     host::memsize_reached(what, bytes);
     host::step_exit(events::kRcShortage, events::kExitAbort);
 }
+
+}  // namespace
+
+void require_memory(int64_t bytes, const IntervalDesc* period) { require_memory_for(bytes, period, nullptr); }
 
 bool is_marker(double v, char letter) {
     return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(MissingValue::letter(letter));
@@ -332,6 +399,10 @@
         return true;
     }
 
+    // What a shortage message says of the repetitions: the value as it came
+    // in, of the kind `given`, and the span in the units of the PERIOD.
+    detail::RepeatedValue repeated(int32_t given) const { return {value, given, s0.value, s1.value, k}; }
+
     // The repetitions: every PERIOD interval from s0's to s1's.
     double* repetitions(int64_t* count, int32_t* kind, MemPool* pool, int32_t* status) {
         int64_t lo = 0, hi = 0;
@@ -339,7 +410,9 @@
         // The repetitions are held in memory at once: more than the step's
         // memory can hold is a shortage of the step, said before any is made.
         const int64_t repetitions = hi - lo + 1;
-        detail::require_memory(repetitions * static_cast<int64_t>(sizeof(double)), &period);
+        // *kind is still the kind the value came in with.
+        const detail::RepeatedValue of = repeated(*kind);
+        detail::require_memory_for(repetitions * static_cast<int64_t>(sizeof(double)), &period, &of);
         // The kind goes out with the repetitions only: on every failure above
         // the caller keeps the value with its own kind.
         *kind = k;
